While a tooltip is on screen it keeps the text it was created with. If the program changes the tooltip text of the hovered element meanwhile, for example to show a live value, the user reads stale information until the pointer moves to another element. The visible tooltip should follow such a change without a new wait for the delay, and it should disappear when the text becomes empty.

OnPostRender creates a tooltip only while ToolTip is null. Once one exists, the !ToolTip test blocks the whole condition, and nothing there compares the displayed text with what Hovered->getToolTipText() returns now. During normal hovering, the tooltip goes away in updateHoveredElement, in the branch for a hover that has moved to a different element. A text that changes while the pointer rests on one element therefore never reaches the screen.

Suppose ToolTipTime is 5000, ToolTipDelay is 1000, and the tooltip "Volume 40" appears at 6000. At 8000 the program sets the element's tooltip text to "Volume 55". Under the present lines !ToolTip is false, so "Volume 40" stays. With the change, the two texts differ, the old tooltip is discarded, and showToolTip runs in the same call with "Volume 55". If the program sets an empty text instead, the present lines still keep "Volume 40", whereas the new ones discard it and the empty() test prevents a successor.

I could call setText on the existing tooltip, but its rectangle is fitted to the text when it is built, so a longer text would also need new measuring and placing. Building a new one reuses showToolTip for that. The new box is probably placed at the last recorded mouse position, so it may shift a little if the pointer has moved within the element. Discarding a tooltip takes the same three steps that updateHoveredElement already performs, namely remove, drop and clearing the pointer, so I move them into a small helper that both places use. The helper takes the pointer by reference, which lets it stay local to this file. The addition of 500 to ToolTipTime remains in updateHoveredElement, because it belongs to a change of hover and not to a change of text.

A replacement should not depend on the delay. ToolTipTime can lie ahead of the current time after the += 500 steps, and the unsigned subtraction then wraps, so a tooltip can be visible although the same test fails a moment later. For that reason an outdated tooltip bypasses the time test, while the checks for the skin, the font and a non-empty text still apply. The comparison uses std::wcscmp on the C strings, which needs <cwchar>. Setting an identical text again causes no rebuild. The discard happens before IGUIElement::OnPostRender is called, so it cannot disturb that call. Code that keeps the result of getToolTip across frames has to fetch it again after a text change, since the object is a new one. The comment at ToolTip->grab() also has to name the helper as the place that drops the reference.

A test should show a tooltip, change the element's text without moving the mouse, call drawAll, and expect getToolTip to carry the new text at once. A second case should set an empty text and expect null. A third should leave the text alone and expect the same tooltip object after another drawAll.

@@ -24,11 +24,28 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace eng {
 namespace gui {
 
 namespace {
+
+// The tooltip holds its own copy of the text, so a later setToolTipText on the hovered element
+// shows only as a difference between the two.
+bool isOutdated(const IGUIStaticText* toolTip, const IGUIElement* hovered)
+{
+    return std::wcscmp(toolTip->getText(), hovered->getToolTipText().c_str()) != 0;
+}
+
+// remove takes the tooltip out of the tree, and drop then gives up the extra reference from
+// showToolTip.
+void discardToolTip(IGUIStaticText*& toolTip)
+{
+    toolTip->remove();
+    toolTip->drop();
+    toolTip = nullptr;
+}
 
 // Without a driver the root gets an empty rectangle.
 core::rect<s32> screenRect(video::IVideoDriver* driver)
@@ -148,10 +165,15 @@
 
 void CGUIEnvironment::OnPostRender(u32 time)
 {
-    // With ToolTipTime at 5000 and a delay of 1000, the tooltip may appear from 6000 on. The
-    // remaining tests are what showToolTip relies on: it uses Hovered, CurrentSkin and the font
-    // without checking them.
-    if (time - ToolTipTime >= ToolTipDelay && Hovered && Hovered != this && !ToolTip &&
+    // If the hovered element has changed its text since, the tooltip makes way for a new one, or
+    // for none when the new text is empty.
+    const bool outdated = ToolTip && Hovered && Hovered != this && isOutdated(ToolTip, Hovered);
+    if (outdated)
+        discardToolTip(ToolTip);
+    // With ToolTipTime at 5000 and a delay of 1000, the tooltip may appear from 6000 on; a
+    // replacement does not wait for the delay again. The remaining tests are what showToolTip
+    // relies on: it uses Hovered, CurrentSkin and the font without checking them.
+    if ((outdated || time - ToolTipTime >= ToolTipDelay) && Hovered && Hovered != this && !ToolTip &&
         !Hovered->getToolTipText().empty() && CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
         showToolTip(time);
     IGUIElement::OnPostRender(time);
@@ -199,7 +221,7 @@
     ToolTip->setOverrideFont(font);
     ToolTip->setSubElement(true);
     // A second reference besides the parent's, so the pointer stays valid until
-    // updateHoveredElement or the destructor drops it.
+    // discardToolTip or the destructor drops it.
     ToolTip->grab();
 
     core::rect<s32> fitted = ToolTip->relativeRect();
@@ -236,11 +258,7 @@
             if (lastHovered)
                 deliver(lastHovered, makeGUIEvent(lastHovered, nullptr, EGET_ELEMENT_LEFT));
             if (ToolTip) {
-                // remove takes the tooltip out of the tree, and drop then gives up the extra
-                // reference from showToolTip.
-                ToolTip->remove();
-                ToolTip->drop();
-                ToolTip = nullptr;
+                discardToolTip(ToolTip);
                 ToolTipTime += 500;
             } else if (now - ToolTipTime < ToolTipTime) {
                 ToolTipTime += 500;
